The HEX read checker should report when a read differs in whether it met the end-of-file record, how many lines it read, whether its last record was cut off, or where records first overlap. Today those differences between a whole and a piecewise read pass unnoticed, and so does a round trip that reads back as cut short or overlapping. Failure descriptions should show these values too.

`sameResult` decides whether two reads of the same bytes agree, but it stops at status, line, the address fields, `programSize` and `checksum`. `ReadResult` also carries `sawEndOfFileRecord`, `linesRead`, `lastRecordCut`, `overlapLine` and `overlapAddress`, and none of them is compared. The checker promises the same result however the input arrives, so a reader that loses one of these values when a line straddles two blocks breaks that promise without being caught. `describe` has the same gap: it prints the older fields only, so a message about such a difference would show two identical texts.

Take two results that are both `Complete` with line 0 and the same addresses, size and checksum, where one has `sawEndOfFileRecord` true and the other has it false. Today `sameResult` returns true for this pair; with the wider comparison it returns false, and the descriptions end their flag part with `sawEndOfFileRecord 1` and `sawEndOfFileRecord 0` respectively. Likewise, an `overlapLine` of 3 against 0 with everything else equal passes today and counts as a difference afterwards.

I extend `sameResult` and `describe` together, because a comparison that can fail on a field should also be able to show it. I keep the member-by-member comparison: `ReadResult` declares no equality operator, and `memcmp` over the struct would also compare padding bytes. The text buffer has to grow as well. With the five extra labels and wide values the description can exceed 256 characters, and `snprintf` would then silently cut off exactly the new values at the end, so I use 512.

Comparing two reads only catches results that depend on how the input is split. A reader that never recorded the end-of-file record would be wrong in the same way both times. The round trip offers a firm expectation here, because `IntelHex::write` is documented to finish with the end-of-file record, and it writes one contiguous block of data. The read-back must therefore not be cut short, must not have a cut last record, and must report no overlap. For a read-back with status `Complete`, line 0 and `sawEndOfFileRecord` false, `isCutShort()` is true, so the new check reports it even when flash base and image match. I place this in its own condition after the existing one, so that the existing message keeps its meaning and the new one names the actual complaint. I test `overlapLine` as the sign of an overlap, since address 0 is a legitimate overlap address.

For callers, `check` keeps its signature and still returns an empty text when all promises hold. A non-empty text appears in new cases only when the reader misreports one of these fields or `IntelHex::write` produces text that is cut short or overlapping, and descriptions become longer. Tests should pin down that inputs with a missing end-of-file record, a cut last record or overlapping records still give an empty text, since those are properties of the input and not broken promises. Whether the existing regression inputs already include such files still has to be checked.

@@ -21,20 +21,27 @@
 
 std::string describe(const ReadResult& r)
 {
-    char text[256];
+    char text[512];
     std::snprintf(text, sizeof text,
                   "status %d line %d progStart 0x%x programSize %d checksum %d extendedLinearAddress 0x%x "
-                  "segmentAddress 0x%x ARMFlashAddress 0x%x",
+                  "segmentAddress 0x%x ARMFlashAddress 0x%x linesRead %d lastRecordCut %d sawEndOfFileRecord %d "
+                  "overlapLine %d overlapAddress 0x%x",
                   int(r.status), r.line, unsigned(r.progStart), r.programSize, r.checksum,
-                  unsigned(r.extendedLinearAddress), unsigned(r.segmentAddress), unsigned(r.ARMFlashAddress));
+                  unsigned(r.extendedLinearAddress), unsigned(r.segmentAddress), unsigned(r.ARMFlashAddress),
+                  r.linesRead, int(r.lastRecordCut), int(r.sawEndOfFileRecord),
+                  r.overlapLine, unsigned(r.overlapAddress));
     return text;
 }
 
+// Every field counts: how the input arrives may change nothing of what the reader reports.
 bool sameResult(const ReadResult& a, const ReadResult& b)
 {
     return a.status == b.status && a.line == b.line && a.progStart == b.progStart
            && a.extendedLinearAddress == b.extendedLinearAddress && a.segmentAddress == b.segmentAddress
-           && a.ARMFlashAddress == b.ARMFlashAddress && a.programSize == b.programSize && a.checksum == b.checksum;
+           && a.ARMFlashAddress == b.ARMFlashAddress && a.programSize == b.programSize && a.checksum == b.checksum
+           && a.sawEndOfFileRecord == b.sawEndOfFileRecord && a.linesRead == b.linesRead
+           && a.lastRecordCut == b.lastRecordCut && a.overlapLine == b.overlapLine
+           && a.overlapAddress == b.overlapAddress;
 }
 
 bool sameImage(const unsigned char* a, const unsigned char* b)
@@ -212,6 +219,11 @@
             || again.ARMFlashAddress != flashBase || !sameImage(m_roundTripImage.image(), image))
             return "program written with " + styleName + " records reads back as " + describe(again) + " instead of "
                    + describe(result);
-    }
-    return {};
-}
+        // The written text ends with the end-of-file record and gives each byte once, so the read must
+        // report neither a program cut short nor an overlap.
+        if (again.isCutShort() || again.lastRecordCut || again.overlapLine != 0)
+            return "program written with " + styleName + " records reads back as cut short or overlapping: "
+                   + describe(again);
+    }
+    return {};
+}
